The checks in the option table tests that compare the usage text, the README and the manual with the tables assume well-formed input. A usage notation with an unclosed bracket makes the test recurse without end, and a mismatched or nested bracket is misread silently. A missing document is read as empty text. A manual with no DESCRIPTION heading after SYNOPSIS lets the rest of the manual count as the synopsis, so a missing option can go unnoticed. Such input should fail promptly with a message that names the trouble, and tests should cover these cases as well as the well-formed ones.

The checks that compare the tables with the documents rest on a few small text readers: SpellingsOf, UsageSpellings, Read and Named. They are code like any other, and at present they trust their input. When that input is damaged, they hang, misread it or give a weaker check than the test name promises. I want each of these readers either to give a true answer or to stop with a message that says what is wrong.

SpellingsOf has the worst failure. It finds an opening bracket, then looks for a closing one with find_first_of("])", open), and uses the result without testing it. If no closing bracket follows, close is std::string::npos. The recursive call then takes notation.substr(close + 1), and npos + 1 wraps around to 0, so the function calls itself with the same text again.

Take "/F[ILENAMEONLY" as an example. Here open is 2 and close is npos, so the recursion receives "/F[ILENAMEONLY" once more, and this repeats until the stack is exhausted. A one-character typo in a usage line would therefore crash the test binary, and nothing would point to the line that caused it. With the new check the same input raises std::invalid_argument, and the text of the exception contains "/F[ILENAMEONLY".

The same search also accepts the wrong closing bracket. "/F[ILENAMEONLY)" gives /F and /FILENAMEONLY today, as if it were written correctly, although the user would read a malformed usage line. Nested brackets are cut at the first closing one: "/L[EV[EL]]" gives "/L]" and "/LEV[EL]", which are not spellings of anything. The notation described in the comment above the function has no nesting, so I prefer to refuse it rather than give it a meaning.

One search covers all three cases. I look for the next bracket of any kind after the opening one and require it to be the mate of that opening bracket. An unclosed group finds nothing, a mismatched group finds the wrong closing bracket, and a nested group finds another opening bracket. For a well-formed group the position is the same as before, so head, inner and the recursion work on the same values.

I leave a closing bracket without an opening one alone. A usage description may well mention an option in parentheses, so a word such as "/O)" can reach SpellingsOf with its final parenthesis. It contains no opening bracket, so it is returned as it stands. Refusing it could turn correct usage text into a failure, and stripping the parenthesis would make the check more lenient, because a mention in prose would then count as a spelling. A row in the new test pins the present answer.

I considered reporting the malformed notation with ADD_FAILURE and returning an empty set. An empty set, however, makes any loop over the shown spellings pass without checking anything, and the behaviour would be awkward to test. An exception fails the running test with its message and can be checked with EXPECT_THROW. The cost is that the rest of that test does not run, which is acceptable when its input cannot be read. Because the function is recursive, the message names the remaining text from the group being read: for "/[NO]Q[UOTE" it contains "Q[UOTE", which is enough to find the line.

Read has a quieter problem. It opens the file and copies in.rdbuf() into a stringstream without checking either step, so a missing file comes back as an empty string. The comparison that follows would then probably complain about one option after another, although the only fault is a wrong path or source directory. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so one test of that insertion covers both a missing file and an empty one. Read now throws std::runtime_error with the path in its message.

The synopsis check can pass when it should not. It computes the length of the section as manual.find(".SH DESCRIPTION") - synopsis. If that heading is missing, the length is npos minus the start, which is huge, and substr cuts it at the end of the text. The synopsis then includes the rest of the manual, where an option is likely to be named somewhere, so its absence from the real synopsis goes unnoticed. If DESCRIPTION stands before SYNOPSIS, the subtraction wraps around and has the same effect.

A missing SYNOPSIS heading does fail today, but only because substr is called with npos and throws std::out_of_range, whose message says nothing about the manual. I move the extraction into a function, SectionOf, which takes the name of the section and of the one that follows it. It searches for the second heading only from the first one onwards, and throws std::runtime_error naming both if either cannot be found there.

For example, ".SH SYNOPSIS\n/R\n/D\n" gives the whole text today, and Named finds both /R and /D in it. With SectionOf it is refused. With ".SH DESCRIPTION\n" between the two options, the section is ".SH SYNOPSIS\n/R\n" and only /R is found. An empty section between the two headings is not malformed: it is returned as the heading alone, and the option check then fails for each option it expects, which is the correct report.

Named needs no change, but it decides what counts as a mention, so I pin down its boundaries as well. Options in backquotes, parentheses or square brackets count, and so does a name followed by a value. Parts of paths such as "/DEV/null" or "C:/TEMP", and words that continue in lower case, do not. These rows guard against a later change to the pattern that would make the document checks too lenient or too strict.

The tests for SpellingsOf cover both kinds of input: each well-formed shape with its exact set, including the empty group "/F[]", and each malformed shape with the exception it must raise. A few go through UsageSpellings, because that is where real usage text enters. "/LEV[el]:n" matters there, since the option word seems to be taken in capitals only, which would leave "/LEV[" with an unclosed bracket. For Read I use a document name that does not exist and also check that the README has text.

No check of the program itself is removed or relaxed. The manual probably has its headings in the usual order, so its synopsis should be the same text as before. The only new header needed is <stdexcept>, for the two exception types. The expected results come from the readers themselves, so the new tests depend on no further behaviour of the option table.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CommandTable.h"
 #include "cli/OptionTable.h"
@@ -51,6 +52,8 @@
 
 // The spellings a usage line stands for: "/F[ILENAMEONLY]" gives /F and
 // /FILENAMEONLY, "/[NO]Q[UOTE]" four, "/P(REFIX)=" two, "/NP, /NOPROGRESS" two.
+// A bracket left open, closed by the other kind or holding another bracket
+// raises std::invalid_argument. A closing one alone is text: "(see /O)".
 std::set<std::string> SpellingsOf(std::string notation) {
   std::set<std::string> out;
   const std::size_t open = notation.find_first_of("[(");
@@ -58,7 +61,11 @@
     out.insert(notation);
     return out;
   }
-  const std::size_t close = notation.find_first_of("])", open);
+  const std::size_t close = notation.find_first_of("[]()", open + 1);
+  const char mate = notation[open] == '[' ? ']' : ')';
+  if (close == std::string::npos || notation[close] != mate) {
+    throw std::invalid_argument("malformed brackets in usage: " + notation);
+  }
   const std::string head = notation.substr(0, open),
                     inner = notation.substr(open + 1, close - open - 1);
   for (const std::string& rest : SpellingsOf(notation.substr(close + 1))) {
@@ -79,10 +86,42 @@
   return out;
 }
 
+TEST(OptionTableTest, UsageNotationIsReadWholeOrRefused) {
+  struct Row {
+    std::string notation;
+    std::set<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"/R", {"/R"}},
+      {"/F[ILENAMEONLY]", {"/F", "/FILENAMEONLY"}},
+      {"/P(REFIX)", {"/P", "/PREFIX"}},
+      {"/[NO]Q[UOTE]", {"/Q", "/QUOTE", "/NOQ", "/NOQUOTE"}},
+      {"/F[]", {"/F"}},
+      {"/O)", {"/O)"}},  // a closing bracket alone is text
+  };
+  for (const Row& row : rows) EXPECT_EQ(SpellingsOf(row.notation), row.expected) << row.notation;
+  for (const char* notation : {"/F[", "/F[ILENAMEONLY", "/P(REFIX", "/[NO]Q[UOTE",  // left open
+                               "/F[ILENAMEONLY)", "/P(REFIX]",                      // the other kind
+                               "/L[EV[EL]]", "/P(RE[FIX])"}) {                      // nested
+    EXPECT_THROW(SpellingsOf(notation), std::invalid_argument) << notation;
+  }
+  // The same out of whole usage lines.
+  EXPECT_EQ(UsageSpellings("  /NP, /NOPROGRESS  No progress line"),
+            (std::set<std::string>{"/NP", "/NOPROGRESS"}));
+  EXPECT_EQ(UsageSpellings("  /P(REFIX)=text  Text before"),
+            (std::set<std::string>{"/P", "/PREFIX"}));
+  EXPECT_TRUE(UsageSpellings("No option here").empty());
+  EXPECT_THROW(UsageSpellings("  /LEV[el]:n  Depth"), std::invalid_argument);
+  EXPECT_THROW(UsageSpellings("  /R  Recursive\r\n  /F[ILENAMEONLY  Names"),
+               std::invalid_argument);
+}
+
+// The text of a file of the project. One that is missing or empty raises
+// std::runtime_error: no check goes on without its document.
 std::string Read(const std::string& path) {
   std::ifstream in(std::string(TVX_SOURCE_DIR) + "/" + path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return text.str();
 }
 
@@ -94,6 +133,22 @@
        it != std::sregex_iterator(); ++it)
     out.insert((*it)[2]);
   return out;
+}
+
+TEST(OptionTableTest, DocumentsNameOptionsOutsidePathsAndWords) {
+  struct Row {
+    std::string text;
+    std::set<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {"/R", {"/R"}},
+      {"`/R` (/D) [/C] /0 and /?", {"/R", "/D", "/C", "/0", "/?"}},
+      {"/M:*.c /P=copy", {"/M", "/P"}},
+      {"/usr/bin /DEV/null C:/TEMP", {}},  // paths
+      {"/Recursive a/R /R/D /R\\", {}},    // parts of longer words
+  };
+  for (const Row& row : rows) EXPECT_EQ(Named(row.text), row.expected) << row.text;
 }
 
 TEST(OptionTableTest, PrefixIsTheFirstValueSpellingBySpelling) {
@@ -159,6 +214,37 @@
                InvalidValueFailure);
 }
 
+// A section of the manual, from its heading up to the heading of the next.
+// Where either is missing, or next stands only before it, it raises
+// std::runtime_error: the rest of the manual must not pass for the section.
+std::string SectionOf(const std::string& manual, const std::string& name,
+                      const std::string& next) {
+  const std::size_t start = manual.find(".SH " + name);
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : manual.find(".SH " + next, start);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no section " + name + " followed by " + next);
+  }
+  return manual.substr(start, end - start);
+}
+
+TEST(OptionTableTest, AMissingDocumentOrSectionIsRefused) {
+  EXPECT_FALSE(Read("README.md").empty());
+  EXPECT_THROW(Read("doc/no-such-document"), std::runtime_error);
+
+  const std::string section = SectionOf(
+      ".SH NAME\ntvx\n.SH SYNOPSIS\n/R\n.SH DESCRIPTION\n/D\n", "SYNOPSIS", "DESCRIPTION");
+  EXPECT_EQ(section, ".SH SYNOPSIS\n/R\n");
+  EXPECT_EQ(Named(section), (std::set<std::string>{"/R"}));
+  // An empty section is one, and names nothing.
+  EXPECT_EQ(SectionOf(".SH SYNOPSIS\n.SH DESCRIPTION\n/D\n", "SYNOPSIS", "DESCRIPTION"),
+            ".SH SYNOPSIS\n");
+  for (const char* manual : {"", ".SH SYNOPSIS\n/R\n/D\n", ".SH DESCRIPTION\n/D\n",
+                             ".SH DESCRIPTION\n/D\n.SH SYNOPSIS\n/R\n"}) {
+    EXPECT_THROW(SectionOf(manual, "SYNOPSIS", "DESCRIPTION"), std::runtime_error) << manual;
+  }
+}
+
 TEST(OptionTableTest, UsageReadmeAndManualNameTheTableExactly) {
   std::set<std::string> table;
   for (const OptionRow& row : OptionTable()) {
@@ -198,9 +284,8 @@
   }
   // The manual's SYNOPSIS names each option by its first spelling.
   const std::string manual = Read("doc/tvx.1");
-  const std::size_t synopsis = manual.find(".SH SYNOPSIS");
   const std::set<std::string> synopsisNames =
-      Named(manual.substr(synopsis, manual.find(".SH DESCRIPTION") - synopsis));
+      Named(SectionOf(manual, "SYNOPSIS", "DESCRIPTION"));
   for (const OptionRow& row : OptionTable()) {
     if (row.Group != OptionGroup::Hidden) {
       EXPECT_TRUE(synopsisNames.count(std::string(row.Spellings[0]))) << row.Spellings[0];
